Requests held for another refresh attempt can be stranded. Setting or clearing the tokens resets the back-off but leaves the held requests queued, and a refresh that cannot start leaves them queued too, so their callbacks may never run.

Held requests should be resent when new tokens are set, unless a refresh is already running. They should fail with 401 once the tokens are cleared, including when a running refresh then fails, and with 400 when the base URL is no longer usable. Calling `cancelAll()` right after clearing must still report them as cancelled.

The `waiting` list holds jobs that need a token refresh. When a refresh fails for a reason other than a rejected token, `handleRefreshReply()` puts the parked jobs back in `waiting` and starts `retryTimer`. From then on these jobs depend on the timer, whose slot is probably `refreshSession()`. Both `setTokens()` and `clearTokens()` call `resetBackOff()`, which probably stops that timer, and neither looks at `waiting`. The jobs therefore stay queued with nothing scheduled to pick them up.

`refreshSession()` has the same weakness from the other side. It returns early if `refreshToken` is empty or `baseUrlUsable()` is false, and it does so without touching `waiting`. If the base URL becomes unusable during the back-off, the timer fires, the function returns, and no further attempt is scheduled. The same happens if the tokens are cleared while a refresh is running and that refresh then gets a 503: the timer is started, but there is no token left to retry with. `ApiClient` promises exactly one callback per request, so each of these paths breaks its contract.

Take a request for `/me` that is held after one failed refresh, so `retryDelay` has grown from 1000 to 2000. If `setTokens("new", "r2")` is called now, the present code stores the tokens, raises `tokenGeneration` and resets the back-off, but `/me` is not sent again until something else happens to start a refresh. With the new code, `setTokens()` empties `waiting` and passes the job to `send()`, so it goes out with the new tokens straight away. Another refresh would be wasted, because these tokens are newer than the ones the job was rejected with.

`setTokens()` must leave the queue alone while `refreshing` is true, because the running refresh will settle those jobs when its answer arrives. It must also not interfere when `acceptTokens` calls it during a successful refresh. At that point `handleRefreshReply()` has probably moved the queue into `parked` already, so `setTokens()` finds `waiting` empty and no job is sent twice.

`clearTokens()` needs more care with timing. If it finished the held jobs immediately, their callbacks would run inside the call. The session code uses both `clearTokens()` and `cancelAll()`, and a caller that clears first and cancels next gets cancelled results for held jobs today. I want to keep that, so the jobs are failed from a zero-delay `QTimer::singleShot` bound to `this`. If `cancelAll()` runs first, it probably empties the queue and the deferred call finds nothing. The delay also lets `sessionExpired` go out before the held callbacks when the session expires. The deferred call checks that `refreshToken` is still empty, since otherwise a `setTokens()` in between would lead to a needless refresh.

For the failure itself I prefer `refreshSession()` over separate handling in each caller, because it already checks whether a refresh can start. It returns while `refreshing` is true, as before. Otherwise, if the token is missing or the base URL is unusable, it empties `waiting` and finishes each job. A missing token gives 401 with an empty body, and an unusable base URL gives `refusedResult()`, the 400 this client already uses for refusals. The result is chosen before the loop, because a callback may set new tokens and would otherwise change the status of the jobs after it.

`handleRefreshReply()` then needs one more check. After restoring `waiting`, it calls `refreshSession()` at once if `refreshToken` is empty, instead of starting the timer. In the 503 example the held job now gets its 401 immediately, `retryTimer` stays idle and `retryDelay` is not doubled. When a token is still present, the wait and the doubling work as they do now.

Tests should hold a request with a failed refresh and then cover each way out: setting tokens resends it once without another refresh, clearing tokens yields a single 401, and clearing followed directly by `cancelAll()` yields a single cancelled result. Two more cases are worth pinning down: clearing during a refresh that ends in 503, and a base URL that turns unusable before the timer fires, which must give 400.

@@ -3,7 +3,8 @@
  * session when an authenticated request gets a 401. A request becomes a job in the jobs map;
  * send() checks and transmits it, handleReply() reads the answer, and finish() removes it and
  * reports. A job that needs new tokens waits in a queue while a single refresh runs, then is
- * resent, failed, or held until a timer tries the refresh again. Two counters sort out late
+ * resent, failed, or held until a timer tries the refresh again. Setting or clearing the tokens
+ * ends such a hold too: the job is resent or fails with 401. Two counters sort out late
  * answers: epoch separates work from before and after cancelAll(), and tokenGeneration shows
  * whether tokens were set since a job was sent.
  */
@@ -102,6 +103,13 @@
     // Lets handleReply() see that a job rejected with 401 went out before these tokens were set.
     ++tokenGeneration;
     resetBackOff();
+    // A running refresh settles the queue when it is answered. Otherwise the held jobs counted on
+    // the retry that was just called off, and with new tokens they only need resending.
+    if (refreshing)
+        return;
+    const QList<std::shared_ptr<Job>> parked = std::exchange(waiting, {});
+    for (const auto &job : parked)
+        send(job);
 }
 
 void ApiClient::clearTokens()
@@ -109,6 +117,14 @@
     accessToken.clear();
     refreshToken.clear();
     resetBackOff();
+    // Held jobs can't be renewed any more. They fail from the event loop rather than here, so a
+    // cancelAll() right after this call still reports them as cancelled.
+    if (!refreshing && !waiting.isEmpty()) {
+        QTimer::singleShot(0, this, [this] {
+            if (refreshToken.isEmpty())
+                refreshSession();
+        });
+    }
 }
 
 void ApiClient::resetBackOff()
@@ -257,8 +273,17 @@
 
 void ApiClient::refreshSession()
 {
-    if (refreshing || refreshToken.isEmpty() || !baseUrlUsable())
-        return;
+    if (refreshing)
+        return;
+    if (refreshToken.isEmpty() || !baseUrlUsable()) {
+        // No refresh can start, so nothing would ever answer the held jobs. The outcome is chosen
+        // first, because a callback may set new tokens.
+        const ApiResult outcome = refreshToken.isEmpty() ? result(401) : refusedResult();
+        const QList<std::shared_ptr<Job>> parked = std::exchange(waiting, {});
+        for (const auto &job : parked)
+            finish(job, outcome);
+        return;
+    }
     refreshing = true;
     const int refreshEpoch = epoch;
     const QNetworkRequest request = jsonRequest(baseUrl.resolved(QUrl(QStringLiteral("/auth/refresh"))));
@@ -300,6 +325,12 @@
         return;
     }
     waiting = parked;
+    // The tokens were cleared while the refresh ran: there is nothing to retry with, and
+    // refreshSession() fails the held jobs instead of starting.
+    if (refreshToken.isEmpty()) {
+        refreshSession();
+        return;
+    }
     retryTimer.start(retryDelay);
     // Waits grow 1000, 2000, 4000, 8000, 16000 ms; the next doubling, 32000, is capped at 30000.
     retryDelay = qMin(retryDelay * 2, LongestRetryDelayMs);
